levelgen takes a mistyped command line for a different order. `generate --seed 7 --level` without its number is read as if `--level` had not been given, so the whole table is made and written. Unknown words are ignored, an empty seed counts as 0, a seed of -1 wraps round, and level `12x` means 12.

`generate`, `check` and `print` should refuse words they do not take and options without a value. `generate` should also refuse `--alone` without `--level`, `--out` together with `--level`, and a seed or level that is not plain digits in range. Each refusal needs a message and exit status 2 before any work starts, and the usage text should say so.

The trouble starts in how options are looked up. `optionValue` searches `argv` from index 2 and its loop runs while `i + 1 < argc`, so a name that stands as the last word is never compared. The function then returns null, which is also its answer for an option that is absent. The caller cannot tell "not given" from "given without its value", and it always assumes the first.

For `levelgen generate --seed 7 --level`, `argc` is 5 and `--level` sits at index 4. The loop ends after index 3, so `optionValue` gives null and the branch for a single level is not entered. The run goes on to make the whole table and write it, although the user wanted one row printed. That is the worst of these slips, because the default output is the table in the source tree and it is overwritten in place.

Words that no command knows have the same cause. The lookups ask only for names they expect, and nothing looks at what is left over. With `--ot FILE` in place of `--out FILE`, the table therefore goes to the default path. `levelgen check Other.cpp`, with `--table` forgotten, checks whichever table the search finds and reports on that one. `runPrint` does not even receive the arguments, so it cannot object to anything.

The numbers are read loosely as well. The seed goes through `strtoull`, and the only test is that `end` points at the terminating zero. For an empty string, which a script passes when it quotes an unset variable, `strtoull` converts nothing and leaves `end` at the start of the text. The character there is already the zero, so the seed is accepted as 0. For `-1`, `strtoull` negates in unsigned arithmetic and returns 18446744073709551615 with `end` in the right place. A seed too large for the type is clamped to that same maximum, and nobody looks at `errno`.

The level is looser still, because `atoi` ignores what follows the digits. `--level 12x` gives 12, passes the range check and prints the row of level 12. A number that does not fit an `int` is undefined behaviour in `atoi`, so the range check after it cannot be relied on for such input.

I considered making `optionValue` report a missing value itself, perhaps through an extra result. That would cover the trailing `--level`, but unknown words would still pass, since a lookup by name sees only the names it is asked for. It would also spread the error handling over every place that reads an option. One pass over the whole argument list, made before the command does anything, covers both cases and leaves the two lookup functions as simple as they are.

So I add `checkArguments`, which takes the options a command knows, each marked as taking a value or not. It walks from index 2, matches each word against that list and steps over the value where there is one. A word that matches nothing is refused by name, with a pointer to `levelgen help`. An option that takes a value is refused when no word follows it. For the first example the walk accepts `--seed` with `7`, reaches `--level` at index 4, finds that index 5 is not below `argc`, prints that `--level` needs a value, and `runGenerate` returns 2.

I also count a following word that begins with two dashes as a missing value. In `--seed 7 --out --level 3`, the user has most likely forgotten the file name, and taking `--level` as a path helps nobody. The cost is that a file whose name really begins with two dashes has to be given as `./--name`, which is an ordinary convention. A single dash is not caught here, so `--seed -1` reaches the number check and gets the message about the seed. This rule also keeps the lookups sound: option names begin with two dashes and accepted values do not, so `optionValue` and `hasFlag` cannot mistake a value for a name.

Two combinations in `generate` are made of known words and still do not do what they say. `--alone` has a meaning only for a single level, so without `--level` it would be ignored while the whole table is made. `--out` together with `--level` names a file that is never written, because the single row is printed. The usage text offers neither combination, so I refuse both. I do this after the seed has been checked, so that a command without any `--seed` still gets the familiar message that it is needed.

For the numbers I add `parseNumber`, shared by the seed and the level. It accepts a non-empty run of the digits 0 to 9 and uses `errno` to detect a value that does not fit in `unsigned long long`. That refuses the empty seed, `-1` and `12x` alike. It also refuses a leading plus sign or leading spaces, which `strtoull` and `atoi` skip today. I accept that strictness, since a seed is documented as N and gets copied as plain digits. Leading zeros still work, so `007` remains level 7.

The level is compared with its bounds while it is still an `unsigned long long`, and only then cast to `int`. The order matters: 4294967299 is 2 to the power of 32 plus 3, and casting it first would usually turn it into level 3. The message about levels from 1 to 250 keeps its text. The seed's message keeps its wording too and gains the range from 0 to 18446744073709551615, because telling someone that an overlong row of digits "is not a number" would be wrong.

Exit statuses stay consistent with what is there. `runGenerate` already uses 2 for arguments that rule the work out, and `check` and `print` now follow it. A script that only asks whether `check` returned 0 sees no difference for a valid command line. `check` with an unknown word did run before and now ends with 2, which is the purpose of the change. `runPrint` has to take `argc` and `argv` for this, and its call in `main` passes them on.

A repeated option stays allowed, with the first one winning as the comment on `optionValue` says. That is harmless for a wrapper that puts its own option in front, and forbidding it would be a separate decision. The comment on `optionValue` does need new wording, because a null result now means that the option was not given. The usage text gains a sentence on the range of N and on refusals.

Tests should run the program and look at the exit status, and for `generate` also at the output file. The refused cases to pin down are a trailing `--level`, a trailing `--out`, a misspelt option, `--alone` alone, `--out` with `--level`, and a stray word after `check` and `print`. For seeds they are the empty string, `-1`, `12x` and 18446744073709551616, while 18446744073709551615 must pass the number check. For levels, 0, 251, `12x` and 4294967299 must be refused, and 1 and 250 must not be refused as out of range.

@@ -7,6 +7,7 @@
 #include "tools/levelgen/LevelRow.h"
 #include "tools/levelgen/TableFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +31,64 @@
         "                                            check the compiled-in catalogue and count solutions\n"
         "                                            (--from-source: the catalogue the table source makes)\n"
         "  levelgen print                            print the catalogue, one row per line\n"
+        "The seed N is a number from 0 to 18446744073709551615. A word that a command does not take, or an\n"
+        "option without its value, is refused (exit 2) before any work is done.\n"
         "The table source for check is --table FILE, else $MIRROWEND_ROOT/levels/LevelTable.cpp, else\n"
         "levels/LevelTable.cpp below the current directory, else the one in the tree levelgen was built "
         "from.\n");
 }
 
+// One option of a command, and whether the word after it is its value.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// Whether every word after the command is one of its options, with a value behind it where it takes
+// one; where not, stderr says what is wrong. Asked before a command does anything, because generate
+// overwrites the table in place: a misspelt "--out" or a "--level" without its number must not turn
+// into an order to do that.
+bool checkArguments(int argc, char** argv, const std::vector<Option>& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const Option* known = nullptr;
+        for (const Option& option : options)
+            if (std::strcmp(argv[i], option.name) == 0) known = &option;
+        if (!known) {
+            std::fprintf(stderr, "levelgen %s: '%s' is not an option of this command; see levelgen help\n",
+                         argv[1], argv[i]);
+            return false;
+        }
+        if (!known->takesValue) continue;
+        // A word that looks like the next option means that the value was forgotten. A file of such a
+        // name can still be given as "./--name".
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "levelgen %s: %s needs a value after it\n", argv[1], known->name);
+            return false;
+        }
+        // The value is not an option itself, so the walk steps over it.
+        ++i;
+    }
+    return true;
+}
+
+// Reads a number made of decimal digits alone. strtoull by itself would take an empty text for 0 and
+// wrap "-1" round to the largest value, so the characters are looked at first; a number too large for
+// the type is refused by way of errno.
+bool parseNumber(const char* text, unsigned long long* value)
+{
+    if (*text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c < '0' || *c > '9') return false;
+    errno = 0;
+    *value = std::strtoull(text, nullptr, 10);
+    return errno != ERANGE;
+}
+
 // Reads the word after the first match, starting at index 2 because argv[0] is the program and
-// argv[1] the command. The loop stops one short of the end, so a name given as the last word has
-// no value and yields null. The following word is taken whatever it looks like. The result points
-// into argv and is not to be freed.
+// argv[1] the command. checkArguments has passed the words before, so a name that is there has its
+// value behind it, no value looks like a name, and null means that the option was not given. The
+// result points into argv and is not to be freed.
 const char* optionValue(int argc, char** argv, const char* name)
 {
     for (int i = 2; i + 1 < argc; ++i)
@@ -90,30 +140,44 @@
 // checking or writing the table fails, and 0 on success.
 int runGenerate(int argc, char** argv)
 {
+    const std::vector<Option> options = {
+        {"--seed", true}, {"--out", true}, {"--level", true}, {"--alone", false}};
+    if (!checkArguments(argc, argv, options)) return 2;
     const char* seedText = optionValue(argc, argv, "--seed");
     if (!seedText) {
         std::fprintf(stderr, "levelgen generate: --seed N is needed\n");
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long long seed = std::strtoull(seedText, &end, 10);
-    // strtoull stops at the first character it cannot use, so "12x" leaves end on the 'x' and is
-    // refused rather than read as 12.
-    if (!end || *end != '\0') {
-        std::fprintf(stderr, "levelgen generate: the seed '%s' is not a number\n", seedText);
+    unsigned long long seed = 0;
+    if (!parseNumber(seedText, &seed)) {
+        std::fprintf(stderr,
+                     "levelgen generate: the seed '%s' is not a number from 0 to 18446744073709551615\n",
+                     seedText);
+        return 2;
+    }
+    const bool oneLevel = hasFlag(argc, argv, "--level");
+    // Without --level the whole table would be made and written, which is not what --alone asks for.
+    if (hasFlag(argc, argv, "--alone") && !oneLevel) {
+        std::fprintf(stderr, "levelgen generate: --alone needs --level L as well\n");
+        return 2;
+    }
+    // The row of one level is printed, so a file named beside it would never be written.
+    if (hasFlag(argc, argv, "--out") && oneLevel) {
+        std::fprintf(stderr, "levelgen generate: --level prints its row and cannot go with --out FILE\n");
         return 2;
     }
     if (const char* only = optionValue(argc, argv, "--level")) {
         // One level, printed rather than written: for trying the plan of a level. A level refuses the
         // boards of the earlier levels of its family, so those are made first unless --alone.
         CatalogueGenerator generator(seed);
-        // atoi gives 0 for text that does not start with a number, and the range check below then
-        // refuses it.
-        const int level = std::atoi(only);
-        if (level < 1 || level > CatalogueRules::kLevelCount) {
+        // The range is checked before the cast to int, which could cut a large number down to a level.
+        unsigned long long number = 0;
+        if (!parseNumber(only, &number) || number < 1 ||
+            number > static_cast<unsigned long long>(CatalogueRules::kLevelCount)) {
             std::fprintf(stderr, "levelgen generate: level '%s' is not a level from 1 to 250\n", only);
             return 2;
         }
+        const int level = static_cast<int>(number);
         LevelRow row;
         int64_t deadEnds = 0;
         int64_t nodes = 0;
@@ -193,8 +257,12 @@
     return 0;
 }
 
+// Returns 2 when the arguments are refused, 1 when a rule is broken or the table source that
+// --from-source needs cannot be read, and 0 on success.
 int runCheck(int argc, char** argv)
 {
+    const std::vector<Option> options = {{"--table", true}, {"--from-source", false}};
+    if (!checkArguments(argc, argv, options)) return 2;
     const std::string path = findTableSource(argc, argv);
     std::vector<LevelRow> source;
     std::string error;
@@ -219,8 +287,10 @@
     return checker.run(stdout) == 0 ? 0 : 1;
 }
 
-int runPrint()
-{
+// Returns 2 when any word follows the command, since print takes no options, and 0 otherwise.
+int runPrint(int argc, char** argv)
+{
+    if (!checkArguments(argc, argv, {})) return 2;
     PatternManager catalogue;
     catalogue.onCreatePatterns();
     // Levels count from 1, so the last one equals the count; a level without a record is passed
@@ -242,7 +312,7 @@
     const std::string command = argv[1];
     if (command == "generate") return runGenerate(argc, argv);
     if (command == "check") return runCheck(argc, argv);
-    if (command == "print") return runPrint();
+    if (command == "print") return runPrint(argc, argv);
     // Help that was asked for exits with 0, while a missing or unknown command prints the same
     // text and exits with 2.
     if (command == "help" || command == "--help") {
